The scripting description of kcoC_Tie lists no validation codes, although kcoC_ErrorEnm has three that concern the tie: kcoC_TieMainNotSurface, kcoC_TieAdjustSetInvalid and kcoC_TieRotationsInExplicit. Someone reading the tie's description therefore cannot learn which rules it has to satisfy. Please make the tie's description carry those three codes. The codes that classes already carry are bare numbers, so such a gap is easy to miss. They should be readable as the rules they stand for, with unchanged values, and the build should fail when a current code is neither listed for a class nor declared to belong to none.

Each class description can carry an array of integer codes after its member table, with nullptr in the slot between them. The registered callback turns such a code into the message of the matching kcoC_ErrorEnm value. The kcoC_Tie entry stops after kKcoDescTie, so it carries no codes, and a reader of the tie's description gets no rule from it.

The enum itself shows that this is a gap. It defines kcoC_TieMainNotSurface as 5, kcoC_TieAdjustSetInvalid as 6 and kcoC_TieRotationsInExplicit as 7, and kcoC_ErrorMessage has a fixed sentence for every code in its table. The messages therefore exist already, and the tie's description simply never refers to them.

I think the cause is the way the codes are written. The coupling has {8}, the display body {9}, the equation {0}, the equation term {4} and the shell-to-solid coupling {5}. Nobody reading those numbers notices that 6 and 7 are missing, because one has to open the enum and tick the values off by hand. The comment above kKcoCodesCoupling even warns that the number must be a valid enumerator, but nothing enforces it.

The main part of the work is a three-element array, kKcoCodesTie, which the tie's entry passes in the same position as the other classes do. As an example, take the tie's codes as registration hands them over. Today there are none. With the new array they are 5, 6 and 7, and the callback can turn each of them into its message.

The file comment speaks of a one-element array, and the tie's array has three elements. The code slot probably takes a span, as kcoC_DescriptionsTable itself returns one and the member tables have different lengths, so a longer array should convert in the same way. That still has to be checked against the declaration of cls_ClassDescription. The comment has to change in any case, because "one-element" stops being true.

I also write the five existing arrays with enumerator names. kcoC_ErrorEnm is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to int, and a constant enumerator in braces is not a narrowing conversion. kKcoCodesCoupling still holds 8, kKcoCodesDisplayBody 9, kKcoCodesEquation 0 and kKcoCodesEquationTerm 4. What these arrays contain is therefore identical, and a mistyped name no longer compiles.

Naming the codes exposes one oddity. The shell-to-solid coupling's 5 is kcoC_TieMainNotSurface, a code named after the tie. Its validation may well share the sentence about a region that has to be a surface, but I cannot settle that from the table alone. I keep the value, because changing it would alter a description that nobody asked to change. I say in the comment that the tie lists the same code, so that the repetition does not look like a slip.

Names alone would not have prevented the original omission, so I want the compiler to do the ticking off. A static_assert goes through the codes from kcoC_EquationTooFewTerms to kcoC_DisplayBodyWithoutInstance, that is, from 0 to 9. Each code has to be either in one of the class arrays or in a short list of codes that belong to no described class, and it must not be in both.

That short list holds kcoC_ContainerEmpty, kcoC_ConstraintMissing and kcoC_UnknownConstraintType. Judging by their names, they concern the constraint container and the constraint type rather than the members of one class. Attaching them to some class just to satisfy the check would put misleading rules into its description. Naming them as exceptions records the decision where the next maintainer will look.

Two values show how the check behaves. For code 6, the present class arrays contain no match, and 6 is not among the three exceptions, so both sides of the comparison would be false and the build would stop. With kKcoCodesTie in place, a class lists 6 while the exceptions still do not, so the sides differ and the loop goes on. For code 2 the roles are reversed: no class lists it, but the exceptions do, and that is accepted as well.

I considered walking kKcoDescriptions instead of a separate list of arrays, which would also cover the link between an entry and its codes. That needs the member names of cls_ClassDescription and a guarantee that its contents are usable in a constant expression, and I would rather not tie this check to either. A check at registration time is the other option, but it would report a programming mistake only when the module loads, although everything needed is known at compile time.

The check has limits that I accept. It verifies the arrays, not whether an entry passes its array. Code 5 appears for two classes, so dropping it from the tie alone would go unnoticed. A code appended after kcoC_DisplayBodyWithoutInstance is covered only once lastCode moves, and the comment above the check says so. In all these cases the description would be incomplete but not otherwise wrong.

The whole check is a lambda evaluated inside the static_assert, and its lists are local to it. It therefore leaves no helper function or extra constant in the namespace, and nothing of it runs in the program. It uses std::find, which is constexpr in C++20, and the file already depends on that standard through std::span. I include <algorithm> for std::find, and <span> directly because the code now builds spans itself.

A test should look up the kcoC_Tie entry in the table from kcoC_DescriptionsTable and pin that its codes are exactly 5, 6 and 7 in that order. It should also pin that the shell-to-solid coupling still carries 5 and the coupling still carries 8, since those arrays are rewritten. Finally, it is worth checking that kcoC_ErrorMessage gives a non-empty sentence for each of the tie's codes, because it returns an empty one for a code outside its table. The completeness of the arrays needs no runtime test, as the build already covers it.

@@ -1,12 +1,17 @@
 /*
  * Holds constant tables that describe each class of the module and its members, keyed by scripting
  * name, and registers them under the key "kco". Each class entry pairs a class name and a summary
- * with its member table. Some entries also carry a one-element array of integer codes, with
- * nullptr in the slot before it. kcoC_RegisterDescriptions passes the whole table together with a
- * callback that maps an integer code to its kcoC_ErrorEnm message. kcoC_UnregisterDescriptions
- * removes the tables by the same "kco" key, so the two strings must match.
+ * with its member table. Some entries also carry an array of integer codes, the kcoC_ErrorEnm
+ * values that concern the class, with nullptr in the slot before it. A compile-time check accounts
+ * for the codes of that enum: either a class lists a code, or the check names it as a code of no
+ * described class. kcoC_RegisterDescriptions passes the whole table together with a callback that
+ * maps an integer code to its kcoC_ErrorEnm message. kcoC_UnregisterDescriptions removes the
+ * tables by the same "kco" key, so the two strings must match.
  */
 #include "kco/kcoC_Descriptions.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kco/kcoC_assert.h"
 
@@ -49,8 +54,9 @@
      "Which temperature degree of freedom a DOF_TEMPERATURE uniform coupling "
      "constrains"},
 };
-// The callback casts this code to kcoC_ErrorEnm, so it must be a valid enumerator of that enum.
-constexpr int kKcoCodesCoupling[] = {8};
+// The code arrays hold ints but are written with the enumerators of kcoC_ErrorEnm, because the
+// callback casts each code back to that enum.
+constexpr int kKcoCodesCoupling[] = {kcoC_DistributingDisplacementsFree};
 // Member names match the field table of kcoC_DdbDisplayBody one for one, apart from suppress.
 constexpr cls_MemberDescription kKcoDescDdbDisplayBody[] = {
     {"instanceName", "Name of the part instance shown as the display body"},
@@ -70,7 +76,7 @@
     {"_dot3", "Third control point (with the other two, fixes the body's orientation)"},
 };
 // The display body's single code, turned into a message by the registered callback.
-constexpr int kKcoCodesDisplayBody[] = {9};
+constexpr int kKcoCodesDisplayBody[] = {kcoC_DisplayBodyWithoutInstance};
 // This class has no code array, so its entry in kKcoDescriptions stops after the member table.
 constexpr cls_MemberDescription kKcoDescEmbeddedRegion[] = {
     {"embeddedRegion", "Region embedded in the host (its nodes follow the host elements)"},
@@ -90,7 +96,7 @@
     {"terms", "Terms of the linear equation whose sum is zero (at least two)"},
 };
 // The equation's code, cast to kcoC_ErrorEnm by the callback.
-constexpr int kKcoCodesEquation[] = {0};
+constexpr int kKcoCodesEquation[] = {kcoC_EquationTooFewTerms};
 // kcoC_EquationTerm has a class entry here, yet it has no label in kcoC_ConstraintTypeLabelMap.
 constexpr cls_MemberDescription kKcoDescEquationTerm[] = {
     {"coefficient", "Coefficient the degree of freedom is multiplied by"},
@@ -100,7 +106,7 @@
      "Id of the coordinate system the degree of freedom is taken in (0: the global system)"},
 };
 // The equation term's code, cast to kcoC_ErrorEnm like the other code arrays.
-constexpr int kKcoCodesEquationTerm[] = {4};
+constexpr int kKcoCodesEquationTerm[] = {kcoC_DofNotPositive};
 // Five members and no code array for the multipoint constraint.
 constexpr cls_MemberDescription kKcoDescMPC[] = {
     {"surface", "Region whose nodes the multipoint constraint ties to the control point"},
@@ -133,8 +139,9 @@
     {"influenceDistance",
      "Distance into the solid over which the shell edge is coupled (SPECIFIED)"},
 };
-// The shell-to-solid coupling's single code, handed to the message callback.
-constexpr int kKcoCodesShellSolidCoupling[] = {5};
+// The shell-to-solid coupling's single code, handed to the message callback. The tie lists the
+// same code.
+constexpr int kKcoCodesShellSolidCoupling[] = {kcoC_TieMainNotSurface};
 // The keys "master" and "slave" are the tie's scripting names, while the texts speak of main and
 // secondary.
 constexpr cls_MemberDescription kKcoDescTie[] = {
@@ -162,6 +169,50 @@
     {"fluidElectricPotential", "Whether fluid electric potential degrees of freedom are tied"},
     {"ionConcentration", "Whether ion concentration degrees of freedom are tied"},
 };
+// The tie's codes, in the order of the enum. The first one is shared with the shell-to-solid
+// coupling.
+constexpr int kKcoCodesTie[] = {
+    kcoC_TieMainNotSurface,
+    kcoC_TieAdjustSetInvalid,
+    kcoC_TieRotationsInExplicit,
+};
+// Accounts for the codes from firstCode to lastCode: each one is either in a code array above or in
+// withoutClass, and not in both. Whoever appends a code to kcoC_ErrorEnm moves lastCode to it, and
+// whoever adds a code array names it in classCodes.
+static_assert(
+    [] {
+      constexpr int firstCode = kcoC_EquationTooFewTerms;
+      constexpr int lastCode = kcoC_DisplayBodyWithoutInstance;
+      const std::span<const int> classCodes[] = {
+          kKcoCodesCoupling,
+          kKcoCodesDisplayBody,
+          kKcoCodesEquation,
+          kKcoCodesEquationTerm,
+          kKcoCodesShellSolidCoupling,
+          kKcoCodesTie,
+      };
+      // Codes that concern none of the classes described here.
+      const int withoutClass[] = {
+          kcoC_ContainerEmpty,
+          kcoC_ConstraintMissing,
+          kcoC_UnknownConstraintType,
+      };
+      const auto contains = [](std::span<const int> codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+      };
+      for (int code = firstCode; code <= lastCode; ++code) {
+        bool listed = false;
+        for (const std::span<const int> codes : classCodes) {
+          listed = listed || contains(codes, code);
+        }
+        // Equal means that the code is missing from both sides or present on both.
+        if (listed == contains(withoutClass, code)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each kcoC_ErrorEnm code must be listed by a described class or named as a code of none");
 // Eleven entries in alphabetical order of class name. Each summary repeats the class's header
 // comment word for word, so the two must change together. Entries without codes stop after the
 // member table; entries with codes put nullptr before the code array.
@@ -199,7 +250,7 @@
     {"kcoC_Tie",
      "A tie between a main surface and a secondary region: the secondary nodes follow the main "
      "surface.",
-     kKcoDescTie},
+     kKcoDescTie, nullptr, kKcoCodesTie},
 };
 }  // namespace
 
